Two multipart tests compare whole bodies as one boolean: the upload with a 70000-byte file and the body written to disk. When the bytes differ, the failure says only that the comparison was false. Such a failure should report both sizes, where the bytes first differ and a short readable excerpt of each side, without printing the entire bodies, so a broken body can be diagnosed from the test log.

Both checks pass a plain `==` between two strings to `EXPECT_TRUE`. That is deliberate in the upload test, where the comment explains that a mismatch must not print both 70000-byte strings. The cost is that googletest receives a `bool` and can report nothing beyond the expression text and the value false. The upload test at least compares the sizes first, but the check on the written file has no size comparison of its own. A lost delimiter, a truncated write and a single corrupted byte all look the same there.

Switching to `EXPECT_EQ` would give details, but it would bring back the huge output that the comment is avoiding. Streaming extra text after each `EXPECT_TRUE` would mean working out the first difference separately in each test. A small helper that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly and prints its message on failure, and both tests can share it. I call it `sameBytes` and put it beside `boundaryOf`. It still decides the outcome with the same string equality, so what passes or fails does not change. The separate size check in the upload test stays as well.

On a mismatch, the helper finds the first differing offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The excerpts start up to 16 bytes before that offset and hold at most 48 bytes each. I pass them through `::testing::PrintToString` because multipart framing depends on CR and LF, and those have to appear as escapes to be useful in a log. The strings may also contain zero bytes, which `std::string` handles without trouble.

Suppose the received upload has the right size but one wrong byte at offset 40000. Today the size check passes and the second check reports only false. With the helper, the message gives the two equal sizes, offset 40000, and excerpts of both bodies starting at 39984. Now suppose the output file is empty while the expected body has 5300 bytes. Today that is also just false. The helper reports 0 bytes against 5300, a first difference at offset 0, an empty excerpt for the actual side and the first 48 bytes of the expected one.

The boundaries need some care. When one string is a prefix of the other, the offset equals the shorter size, and `substr` accepts a start equal to the size, so that case is safe. When the offset is below 16, the subtraction is clamped so that the excerpt starts at 0 and does not wrap around. The comment in the upload test has to change too, since the check now prints a short excerpt. I don't plan a separate test for the helper: it only formats a failure, and the two existing tests already run its success path.

@@ -49,6 +49,23 @@
     const std::string type = request->valueForHTTPHeaderField("Content-Type")->utf8();
     // 9 is the length of "boundary=". Everything after it is taken as the boundary.
     return type.substr(type.find("boundary=") + 9);
+}
+
+// Compares two long byte strings for EXPECT_TRUE. A mismatch reports both sizes, the offset of the
+// first difference and a short escaped excerpt of each side around it, never the whole strings.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one string is a prefix of the other, the offset is the size of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    // The excerpts start a little before the difference, so the surrounding framing can be seen.
+    const size_t from = offset - std::min<size_t>(offset, 16);
+    const size_t excerptLength = 48;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << "\n  actual bytes from " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, excerptLength)) << "\n  expected bytes from " << from
+           << ": " << ::testing::PrintToString(expected.substr(from, excerptLength));
 }
 
 TEST_F(HTTPMultipartWireTest, OnePartArrivesByteExactWithItsLength) {
@@ -89,10 +106,10 @@
                                  "\r\nContent-Disposition: form-data; name=\"report\"; filename=\"report.txt\"\r\n"
                                  "Content-Type: text/plain\r\n\r\n" +
                                  content + "\r\n--" + b + "--\r\n";
-    // The size is compared first. EXPECT_TRUE on the full comparison then keeps a mismatch from
-    // printing both 70000-byte strings.
+    // The size is compared first. sameBytes then reports where a mismatch starts without printing
+    // both 70000-byte strings.
     EXPECT_EQ(received.body.size(), expected.size());
-    EXPECT_TRUE(received.body == expected);
+    EXPECT_TRUE(sameBytes(received.body, expected));
     EXPECT_EQ(received.header("Content-Length"), std::to_string(expected.size()));
 }
 
@@ -196,7 +213,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onMain);
     EXPECT_FALSE(reported) << ns::textOf(reported);
-    EXPECT_TRUE(httptest::readFile(path) == expected);
+    // A missing or empty file shows up here as 0 bytes.
+    EXPECT_TRUE(sameBytes(httptest::readFile(path), expected));
 }
 
 TEST_F(HTTPMultipartWireTest, WritingABodyReportsFailures) {
